A line that fills its row and ends in a carriage return and line feed is followed by an extra row holding just that line end, so such texts look as if they had blank lines. The line end should stay on the full row, also after edits.

`rowEnd` breaks before any unit that has no room once the row holds something. A carriage return is a control unit, so it is measured as a wide character, even directly before a line feed. With row 80, narrow 1 and wide 2, take 80 letters, "\r\n" and "b". The carriage return at position 80 does not fit, so rows begin at 0, 80 and 82, and the middle one holds only the line end. With 79 letters the same happens, because 79 plus 2 exceeds 80.

The overflow branch is the right place to decide this, because a carriage return that fits already shares its row with the line feed after it. The branch can look one unit ahead and return the position behind the line feed, which gives rows at 0 and 82 for the first example. The innermost loop does no extra work for units that fit. Giving every carriage return no width would be simpler, but it would also move breaks around lone ones. I allow the overhang only if the row was within its width before the carriage return. Eighty letters plus two units make 82, which is exactly what `mostUnits` promises for these widths. A row that a single oversized character already overfills still breaks as it does today.

The lookahead has a consequence for `divide`. An anchor at `from - 1` may exist because a carriage return there had no line feed behind it, and the unit at `from` can now be one. Take 5120 letters, "\r" and "x": row 64 begins at 5120 and has an anchor. If a line feed is inserted at 5121, the present search keeps that anchor, although the row before it should now end at 5122. Searching with `from - 1` drops it. With `from` at 0 the search value is -1, which still drops everything but the first anchor.

Callers will see fewer rows for such texts, and the cursor between "\r" and "\n" belongs to the full row. The carriage return may then be drawn past the right edge, which still has to be checked in the view. Tests should pin down the 79 and 80 letter cases, a lone carriage return after 80 letters, which still begins a new row, and the insertion at 5121 compared with a fresh division.

@@ -29,8 +29,14 @@
         // The first unit always goes in, so each row moves on by at least one unit even if a unit
         // is wider than the row; with row 80 and narrow 1, 80 letters fit and the 81st begins the
         // next row.
-        if (used > widths.row && position > start)
-            return position;
+        if (used > widths.row && position > start) {
+            // The carriage return of a line end may stick out, or a full row would be followed by
+            // one with nothing but the line end. Not if the row was too wide without it already:
+            // it would get longer than Widths::mostUnits.
+            const bool isLineEnd = unit == '\r' && used - widths.wide <= widths.row
+                && position + 1 < size && text[position + 1] == '\n';
+            return isLineEnd ? position + 2 : position;
+        }
         ++position;
         if ((unit & 0xfc00) == 0xd800 && position < size && (text[position] & 0xfc00) == 0xdc00) {
             ++position;
@@ -51,10 +57,12 @@
 {
     m_widths = widths;
     m_size = text.size();
-    // Drops anchors at or behind from, always keeping the first one at 0: the row before an anchor
-    // at from may have ended because the unit at from had no room.
+    // Drops anchors at or behind from - 1, always keeping the first one at 0. The row before an
+    // anchor at from may have ended because the unit at from had no room. The row before an anchor
+    // at from - 1 may have ended because a carriage return there had no line feed after it, and
+    // now there may be one at from.
     const auto behind = std::upper_bound(
-        m_anchors.begin() + 1, m_anchors.end(), from,
+        m_anchors.begin() + 1, m_anchors.end(), from - 1,
         [](int position, const Anchor &anchor) { return position <= anchor.position; });
     m_anchors.erase(behind, m_anchors.end());
     Anchor now = m_anchors.back();
